The ResultTest cases check a success or a failure by repeating the same runs of expectations, and the copies have drifted apart. The in-place tests look only at value(), while the Result<void> failure is checked for its message and the exception type, but not for the status code or the exception text. Missing values go through a hand-written try block in one line and a bare type check in another. Please have these cases share one set of checks for a value, an error and a thrown KovaException, without losing any existing check, so that a weak copy cannot hide a regression.

The tests of Result ask the same two questions again and again: does this result hold the expected value, and does it hold the expected error. Each test spells out the answer itself. ContainsTheValue asks ok(), the conversion to bool, operator*, value() and orThrow(), which is the full list. InPlaceConstructorValueInitializesTheValue asks only value(), and the test that ends with "abcd" asks only operator*. The differences do not come from what these tests are about, but from how much of the list somebody wrote down each time.

The failure side is more uneven. ContainsTheError compares the whole Error, but does not look at what orThrow() throws. AccessToAMissingValueThrowsTheError has a try block that checks the code 400 and the text of the exception for orThrow(), and then a single EXPECT_THROW for value() that checks only the type. The Result<void> test compares error().message and the exception type, so a wrong status code in that result passes unnoticed.

I want three small function templates next to half: expectValue, expectThrown and expectError. expectValue takes the complete list from ContainsTheValue. expectThrown takes the try block. expectError combines the checks of ContainsTheError with a call of expectThrown for orThrow(). The tests then state only the input and the expected outcome.

I considered a table-driven or typed test, but the cases differ in their types, int, std::string and void, and in how the result comes about. A parameterized fixture would need more machinery than the duplication it removes. Plain function templates fit, because Result is itself a template and its members have the same names in the primary template and in the void specialization, as far as the error checks need them.

There is one detail in the signature of expectValue. If both parameters deduced T, a call with a Result<std::string> and the literal "abcd" would not compile, because the two deductions disagree. I therefore declare the second parameter as typename Result<T>::Value, which is a non-deduced context. T then comes from the result alone, and the literal converts to std::string. A short comment next to the function explains this, since the spelling looks odd otherwise.

For expectError, the call of orThrow() has to compile for Result<int>, where it returns an int, and for Result<void>, where it returns nothing. The cast static_cast<void>(result.orThrow()) is valid in both cases, and it is the form that the tests already use to discard a value. So one template serves both without a specialization.

The ASSERT macros need some care when they move into a function, because they return only from that function and not from the test. In ContainsTheValue, the line after the shared check is result.valueOr(9), which is defined for an error as well, so continuing is harmless: it adds one more failed expectation. Inside expectValue, ASSERT_TRUE still stands before operator*, whose behaviour is undefined on an error. Inside expectError, ASSERT_FALSE stands before error(), which is undefined on a success.

The value category matters too. AccessToAMissingValueThrowsTheError calls orThrow() and value() on the temporary that half(7) returns, so it selects the rvalue overloads. expectError receives a const reference and therefore selects the const overload of orThrow(). If I replaced that test by expectError, the rvalue overloads would lose their failure checks. I keep the test and pass two lambdas to expectThrown, each of which calls half(7) afresh.

Take half(7) as an example. Under the present lines, orThrow() on the temporary must throw with the code 400 and the text "400 Bad Request an odd number", while value() only has to throw some KovaException. With the shared check, both calls must give 400 and that text. This is what Result promises: value() calls raise() on the stored error, and the rvalue orThrow() goes through value(). ContainsTheError additionally gets the same expectation for the const overload.

The second example is the Result<void> that is constructed from Error{503, "closed"}. At present the test would accept a result whose code had become 500, because it reads only the message "closed" and the exception type. With expectError, the error must equal Error{503, "closed"}, and the exception must have the code 503 and the text "503 Service Unavailable closed". KovaException documents that its text consists of the decimal code, the text of the code and the message, separated by blanks, and "Service Unavailable" is the text that the status table has for 503.

On the success side, the in-place results go through all accessors in expectValue: the int must be 0 and the std::string must be empty through operator*, value() and orThrow(). The named constants number and text are then unnecessary, since a temporary lives until the end of the call. The string that the test modifies in place must read "abcd" through every one of these accessors, and not only through operator*, although the test writes through operator->, operator* and value().

A price of shared checks is that googletest reports the line inside the function and not the line of the call. I accept that here. Most of the tests involved make one such call, and the name of the test then identifies it. Where a test makes two calls, the in-place test compares values of different types, so the printed values tell them apart. In the test for missing values, the two calls differ only in the accessor, so a failure there requires a look at both lines. SCOPED_TRACE in each test would bring back some of the repetition that I want to remove.

No existing expectation may disappear, and that is what I check when I compare the tests before and after: ok(), the bool conversion, the equality of the Error, the code, the exception text and the valueOr(9) results all remain. The explanation that the exception text uses spaces while toString uses a colon still belongs to the literal, so it moves with it. The comment at the top of the file gets a sentence about the shared functions, so that a reader knows where the expectations are. Only the tests change; the behaviour of Result itself is untouched.

@@ -3,7 +3,7 @@
  * and to text. half gives both outcomes: an even number yields its half and an odd one a 400
  * error, which orThrow and value turn into a KovaException. Further tests cover in-place
  * construction, moving the value out, Result<void>, and that the command words of the kit equal
- * those of the core.
+ * those of the core. The expect functions hold the checks that several tests share.
  */
 #include "kova/kit/Result.h"
 
@@ -27,43 +27,62 @@
     return value / 2;
 }
 
+// Expects a success that returns the value through operator*, value and orThrow. The type of
+// `expected` is not deduced, so that a string literal can be passed for a std::string.
+template <typename T>
+void expectValue(const Result<T>& result, const typename Result<T>::Value& expected) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(result.value(), expected);
+    EXPECT_EQ(result.orThrow(), expected);
+}
+
+// Expects that the action throws a KovaException with the status code and the text.
+template <typename Action>
+void expectThrown(Action action, unsigned short code, char const* text) {
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const KovaException& error) {
+        EXPECT_EQ(error.getErrorCode(), code);
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
+// Expects a failure with the error, which orThrow turns into an exception with the text.
+template <typename T>
+void expectError(const Result<T>& result, const Error& expected, char const* text) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.error(), expected);
+    expectThrown([&result] { static_cast<void>(result.orThrow()); }, expected.code, text);
+}
+
 TEST(ResultTest, ContainsTheValue) {
     const Result<int> result = half(8);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(static_cast<bool>(result));
-    EXPECT_EQ(*result, 4);
-    EXPECT_EQ(result.value(), 4);
-    EXPECT_EQ(result.orThrow(), 4);
+    expectValue(result, 4);
     EXPECT_EQ(result.valueOr(9), 4);
 }
 
 TEST(ResultTest, InPlaceConstructorValueInitializesTheValue) {
-    const Result<int> number(std::in_place);
-    EXPECT_EQ(number.value(), 0);
-    const Result<std::string> text(std::in_place);
-    EXPECT_EQ(text.value(), "");
+    expectValue(Result<int>(std::in_place), 0);
+    expectValue(Result<std::string>(std::in_place), "");
 }
 
 TEST(ResultTest, ContainsTheError) {
     const Result<int> result = half(7);
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(static_cast<bool>(result));
     // BAD_REQUEST compares equal to 400.
-    EXPECT_EQ(result.error(), (Error{400, "an odd number"}));
+    expectError(result, Error{400, "an odd number"}, "400 Bad Request an odd number");
     EXPECT_EQ(result.valueOr(9), 9);
 }
 
 TEST(ResultTest, AccessToAMissingValueThrowsTheError) {
-    try {
-        static_cast<void>(half(7).orThrow());
-        FAIL() << "no exception";
-    } catch (const KovaException& error) {
-        EXPECT_EQ(error.getErrorCode(), 400);
-        // The exception text joins the code, its reason phrase and the message with spaces;
-        // toString below uses a colon before the message.
-        EXPECT_STREQ(error.what(), "400 Bad Request an odd number");
-    }
-    EXPECT_THROW(static_cast<void>(half(7).value()), KovaException);
+    // The exception text joins the code, its reason phrase and the message with spaces;
+    // toString below uses a colon before the message.
+    char const* const text = "400 Bad Request an odd number";
+    expectThrown([] { static_cast<void>(half(7).orThrow()); }, 400, text);
+    expectThrown([] { static_cast<void>(half(7).value()); }, 400, text);
 }
 
 TEST(ResultTest, ValueCanBeMovedOut) {
@@ -79,7 +98,7 @@
     result->push_back('b');
     *result += 'c';
     result.value() += 'd';
-    EXPECT_EQ(*result, "abcd");
+    expectValue(result, "abcd");
 }
 
 TEST(ResultTest, DefaultVoidResultIsASuccess) {
@@ -88,9 +107,7 @@
     EXPECT_NO_THROW(success.orThrow());
     // An Error converts to Result<void> just as to a Result with a value.
     const Result<void> failure = Error{503, "closed"};
-    EXPECT_FALSE(failure.ok());
-    EXPECT_EQ(failure.error().message, "closed");
-    EXPECT_THROW(failure.orThrow(), KovaException);
+    expectError(failure, Error{503, "closed"}, "503 Service Unavailable closed");
 }
 
 TEST(ErrorTest, ConvertsToAResponseAndBack) {
